The unit commands in dialog scripts only deal in codes. `expect unit-system` takes an enumeration number, so a reader has to look up what `force 0` means, and a failure answers with another bare number. `units-dialog` starts from the model's unit system or from `none`, never from a standard system the script chooses.

Let `expect unit-system` also accept a quoted text, matching the short or long text of the model's value, and show both texts when it differs. Let `units-dialog from "TEXT"` start the dialog from the standard system of that name. Lines using numbers should behave as before.

The `expect unit-system` command looks up a field by name, reads the expected value with `args.Integer("the enumeration value", 0, UINT32_MAX)`, and compares it with what the field's reader returns. Both sides are plain integers, and so is the failure, because the second argument of `call.Fail` is `std::to_string(actual)`. A script line such as `expect unit-system force 0` is therefore only meaningful to someone who has the enumeration open beside it.

The cause lies in the table. A `UnitField` holds a name and a function pointer that widens one getter to `int64`, so by the time the command has a value, it no longer knows which base quantity the value belongs to. Without the quantity there is no way to ask the unit system for the matching text. The unit library already has those texts, short and long, for each quantity and for the system type, so nothing has to be spelled out here.

I replace the function pointer with an optional `UnitSys::Quantity`. Nine of the ten fields are units of a base quantity, and `GetUnit` returns the same index as the named getters, since each of those forwards to it. The tenth, `type`, has no quantity and is represented by `std::nullopt`. Two small functions then cover both kinds of field: `UnitFieldValue` for the number and `UnitFieldText` for the short or long text.

The alternative would be a second function pointer per row for the text. That keeps the present shape of the table, but it means ten more lambdas that differ only in the getter and text function they name. The quantity says the same thing once, and a wrong pairing of getter and text cannot occur.

In the command, the kind of the next token decides the kind of comparison. A quoted token is a text and an unquoted one goes to `args.Integer` with the same bounds as before. I check `AtEnd` before calling `Peek`, so a line that lacks its value still reaches `Integer` and gets the error that `Integer` gives. One point to check is a number written in quotes. `Integer` probably rejects it today, and from now on it is compared as a text.

I compare texts and do not translate the script's text back into an index. The mass unit is the reason. The library has a consistent mass unit whose text names the matching ordinary unit when there is one, so two indices can read the same in one system. Translating the text back would have to pick one of the two and could then fail a system that reads exactly as the script says. Comparing the text of the actual value has no such ambiguity.

The same property argues against rejecting unknown unit texts as script errors. A consistent mass text can depend on the other units of the system, so a legitimate expectation might not be among the texts the current model can produce. A misspelt unit therefore becomes an ordinary failed expectation. Its message shows the actual value in both forms, which is enough to correct the spelling. The comparison is exact, because letter case distinguishes unit symbols.

Take `expect unit-system force "Pound force"` on a model whose force unit has index 0. The library documents "lbf" and "Pound force" as the two forms. Under the present lines the quoted text goes to `args.Integer`, which cannot read it as a number, so the line ends as a script error. Under the new lines `UnitFieldText` gives "lbf" and "Pound force", the long form matches, and the expectation passes. If the script says "Newton" instead, the call fails with `unit-system force "Newton"` as the expected part and `"lbf" ("Pound force")` as the part it got.

For a number the result stays the same. With `expect unit-system length 3` on a model whose length unit is 4, both the present and the new lines call `call.Fail` with `unit-system length 3` and `4`. The type still goes through `std::int64_t` from an unsigned 32-bit value, so an unchosen type can still be expected as 4294967295, the upper bound that `UINT32_MAX` allows.

The dialog side has a related gap. `UnitsDialog` keeps a flag `none` and passes either a default-constructed `UnitSystem` or the model's own to `SetUnitSystem`. To see the dialog open on a particular standard system, a script has to get that system into the model first. I turn the flag into an optional `start` system. The word `none` sets it to the default-constructed system, `from "TEXT"` sets it to a standard system, and leaving both out still uses the model's.

With one variable the combination of `none` and `from` needs no extra rule. The options may already repeat, with a later description or add-to-tree replacing an earlier one, and the starting system now follows the same convention. The comment above the method has to say so. The list of options in the final `args.Fail` of the loop and the usage text also have to name `from`, since they would otherwise be incomplete.

`StandardSystem` walks `kStandardTypeOrder`, builds each system from its type and compares both texts. Here I do want a script error for an unknown text, because the set of standard systems is fixed and there is nothing to open the dialog with. The message lists the short texts in the order the library offers them. "Custom" is not accepted, as it does not determine any units, and an unchosen system already has its own word, `none`. The lookup happens while the options are read, so a bad text fails before the scenario is touched or the dialog is requested.

`from` only changes what the dialog starts with and does not itself touch the model. The system built from a type requires consistent units, which is the library's default for that constructor. If the scenario's system allows inconsistent units, `from` does not carry that permission over, and I think that is right for a script that asks for a standard system by name. I also include the model's unit system header directly, since the code now names `UnitSys::Quantity` itself and should not depend on the scenario header to bring it in.

Tests should pin down a match by the short text and by the long text for one unit and for `type`, a mismatch with its full message, and the unchanged numeric pass and failure. For the dialog they should check that `from` with each standard text starts the dialog with that type, that an unknown text is a script error before any window opens, and that the later of `none` and `from` wins in either order. A mass expectation on a system with a consistent mass unit is worth its own case, since that is where comparing indices would go wrong. The expected texts are best taken from the unit library, so that the tests do not repeat its wording.

@@ -4,7 +4,9 @@
  * print one line about the outcome. Each dialog command records its button as the host's last
  * result. Two expect commands then compare what the scenario holds against the script. The id of
  * the species added by the last create that ended with OK is kept, so that expect species can
- * refer to it as new.
+ * refer to it as new. The unit commands take the unit library's own texts in quotes: expect
+ * unit-system for a unit or a system type, in place of its enumeration value, and units-dialog
+ * for the standard system it starts from.
  */
 #include "apps/orvdlg/SettingsCommands.h"
 
@@ -13,6 +15,7 @@
 #include "dialogs/factory/ASettingsDialogs.h"
 #include "dialogs/factory/DataModelDialogs.h"
 #include "host/model/DbDesignScenario.h"
+#include "host/model/UnitSystem.h"
 #include "platform/win/TextFormat.h"
 #include "platform/win/Utf8.h"
 #include "platform/win/WinApi.h"
@@ -26,25 +29,38 @@
 using orv::script::ScriptError;
 using orv::script::Where;
 
-// The unit system fields `expect unit-system` reads, by name.
+// The unit system fields `expect unit-system` reads, by name. A field is the unit of one base
+// quantity; the field without a quantity is the type of the system.
 struct UnitField {
     const char* name;
-    std::int64_t (*read)(const OrvDbRecord::UnitSystem&);
+    std::optional<UnitSys::Quantity> quantity;
 };
-// Searched by name; each reader widens the field's enumeration to int64 so that it compares
-// directly with the integer the script gives.
+// Searched by name.
 constexpr UnitField kUnitFields[] = {
-    {"type", [](const OrvDbRecord::UnitSystem& u) { return std::int64_t(u.GetUnitSystemType()); }},
-    {"force", [](const OrvDbRecord::UnitSystem& u) { return std::int64_t(u.GetForceUnit()); }},
-    {"length", [](const OrvDbRecord::UnitSystem& u) { return std::int64_t(u.GetLengthUnit()); }},
-    {"time", [](const OrvDbRecord::UnitSystem& u) { return std::int64_t(u.GetTimeUnit()); }},
-    {"temperature", [](const OrvDbRecord::UnitSystem& u) { return std::int64_t(u.GetTemperatureUnit()); }},
-    {"energy", [](const OrvDbRecord::UnitSystem& u) { return std::int64_t(u.GetEnergyUnit()); }},
-    {"voltage", [](const OrvDbRecord::UnitSystem& u) { return std::int64_t(u.GetVoltageUnit()); }},
-    {"current", [](const OrvDbRecord::UnitSystem& u) { return std::int64_t(u.GetCurrentUnit()); }},
-    {"resistance", [](const OrvDbRecord::UnitSystem& u) { return std::int64_t(u.GetResistanceUnit()); }},
-    {"mass", [](const OrvDbRecord::UnitSystem& u) { return std::int64_t(u.GetMassUnit()); }},
+    {"type", std::nullopt},
+    {"force", UnitSys::Quantity::Force},
+    {"length", UnitSys::Quantity::Length},
+    {"time", UnitSys::Quantity::Time},
+    {"temperature", UnitSys::Quantity::Temperature},
+    {"energy", UnitSys::Quantity::Energy},
+    {"voltage", UnitSys::Quantity::Voltage},
+    {"current", UnitSys::Quantity::Current},
+    {"resistance", UnitSys::Quantity::Resistance},
+    {"mass", UnitSys::Quantity::Mass},
 };
+
+// The field's enumeration value, widened to int64 so that it compares directly with the integer
+// the script gives.
+std::int64_t UnitFieldValue(const UnitField& field, const OrvDbRecord::UnitSystem& units) {
+    if (!field.quantity) return std::int64_t(units.GetUnitSystemType());
+    return std::int64_t(units.GetUnit(*field.quantity));
+}
+
+// The field's value as the unit library words it, short ("lbf") or long ("Pound force").
+std::string UnitFieldText(const UnitField& field, const OrvDbRecord::UnitSystem& units, bool longForm) {
+    if (!field.quantity) return orv::WideToUtf8(units.GetUnitSystemTypeText(units.GetUnitSystemType(), longForm));
+    return orv::WideToUtf8(units.GetUnitText(*field.quantity, units.GetUnit(*field.quantity), longForm));
+}
 
 // A runtime_error from the host session becomes a ScriptError, so that the script reports it as a
 // failure of the current command.
@@ -56,15 +72,32 @@
     }
 }
 
+// The standard unit system whose type reads as the text, short or long. When there is none, a
+// script error lists the short texts in the order the systems are offered.
+OrvDbRecord::UnitSystem StandardSystem(const Args& args, const std::string& text) {
+    std::string known;
+    for (const std::uint32_t type : OrvDbRecord::UnitSystem::kStandardTypeOrder) {
+        const OrvDbRecord::UnitSystem system(type);
+        const std::string shortText = orv::WideToUtf8(system.GetUnitSystemTypeText(type, false));
+        const std::string longText = orv::WideToUtf8(system.GetUnitSystemTypeText(type, true));
+        if (text == shortText || text == longText) return system;
+        if (!known.empty()) known += ", ";
+        known += Quote(shortText);
+    }
+    args.Fail("no standard unit system is called " + Quote(text) + " (" + known + ")");
+}
+
 }  // namespace
 
 void SettingsCommands::AddCommands(orv::script::CommandTable& table) {
     table.Add({"units-dialog", Where::Host,
-               "units-dialog [none] [locked] [no-require] [description \"TEXT\"] [add-to-tree on|off]",
+               "units-dialog [none | from \"TEXT\"] [locked] [no-require] [description \"TEXT\"] [add-to-tree on|off]",
                [this](Call& call) { UnitsDialog(call); }});
     // Example: "expect unit-system length 3" reads the model's length unit and, if it is not 3,
-    // fails with the expected line and the actual number.
-    table.Add({"expect unit-system", Where::Host, "expect unit-system NAME VALUE", [this](Call& call) {
+    // fails with the expected line and the actual number. "expect unit-system force "lbf"" reads
+    // the text of the model's force unit and, if neither its short nor its long form is lbf, fails
+    // with the expected line and both forms.
+    table.Add({"expect unit-system", Where::Host, "expect unit-system NAME VALUE|\"TEXT\"", [this](Call& call) {
                    Args& args = call.Arguments();
                    const std::string name = args.Word("a unit system field (type, force, length, time, temperature, "
                                                       "energy, voltage, current, resistance, mass)");
@@ -75,13 +108,28 @@
                    if (!field)
                        args.Fail("unknown unit system field '" + name +
                                  "' (type, force, length, time, temperature, energy, voltage, current, resistance, mass)");
-                   // The expected value may be any integer from 0 to UINT32_MAX.
-                   const std::int64_t expected = args.Integer("the enumeration value", 0, UINT32_MAX);
+                   // The expected value is a quoted text or any integer from 0 to UINT32_MAX.
+                   const bool byText = !args.AtEnd() && args.Peek().quoted;
+                   std::string expectedText;
+                   std::int64_t expected = 0;
+                   if (byText) expectedText = args.String("the text of the value");
+                   else expected = args.Integer("the enumeration value", 0, UINT32_MAX);
                    args.End();
                    // Read after End, so a badly formed line fails before the model is consulted.
-                   const std::int64_t actual = field->read(Scenario(host_).GetModelUnitSystem());
-                   if (actual != expected)
-                       call.Fail("unit-system " + name + " " + std::to_string(expected), std::to_string(actual));
+                   const OrvDbRecord::UnitSystem& units = Scenario(host_).GetModelUnitSystem();
+                   if (byText) {
+                       // The texts are compared, not the enumeration values: the consistent mass
+                       // unit may read the same as another mass unit.
+                       const std::string shortText = UnitFieldText(*field, units, false);
+                       const std::string longText = UnitFieldText(*field, units, true);
+                       if (expectedText != shortText && expectedText != longText)
+                           call.Fail("unit-system " + name + " " + Quote(expectedText),
+                                     Quote(shortText) + " (" + Quote(longText) + ")");
+                   } else {
+                       const std::int64_t actual = UnitFieldValue(*field, units);
+                       if (actual != expected)
+                           call.Fail("unit-system " + name + " " + std::to_string(expected), std::to_string(actual));
+                   }
                    call.Pass();
                }});
     table.Add({"species-dialog", Where::Host, "species-dialog create | species-dialog modify ID",
@@ -126,14 +174,16 @@
 }
 
 // The options may come in any order and may repeat; a later description or add-to-tree replaces an
-// earlier one.
+// earlier one, and the later of none and from decides the starting unit system.
 void SettingsCommands::UnitsDialog(Call& call) {
     Args& args = call.Arguments();
-    bool none = false, locked = false, require = true;
+    bool locked = false, require = true;
+    std::optional<OrvDbRecord::UnitSystem> start;  // unset: the model's
     std::optional<std::string> description;
     std::optional<bool> addToTree;
     while (!args.AtEnd()) {
-        if (args.TakeWord("none")) none = true;
+        if (args.TakeWord("none")) start = OrvDbRecord::UnitSystem();
+        else if (args.TakeWord("from")) start = StandardSystem(args, args.String("the text of a standard unit system"));
         else if (args.TakeWord("locked")) locked = true;
         else if (args.TakeWord("no-require")) require = false;
         else if (args.TakeWord("description")) description = args.String("the description");
@@ -142,14 +192,15 @@
             if (state != "on" && state != "off") args.Fail("expected on or off after add-to-tree, got '" + state + "'");
             addToTree = state == "on";
         } else {
-            args.Fail("expected none, locked, no-require, description \"TEXT\" or add-to-tree on|off");
+            args.Fail("expected none, from \"TEXT\", locked, no-require, description \"TEXT\" or add-to-tree on|off");
         }
     }
     OrvDbRecord::DbDesignScenario& scenario = Scenario(host_);
     DataModelDialogs::AUnitsDialog* dialog = DataModelDialogs::GetDataModelDialogFactory()->GetUnitsDialog();
     if (!dialog) args.Fail("the factory serves no unit system dialog");
-    // "none" starts the dialog from a default-constructed unit system instead of the model's.
-    dialog->SetUnitSystem(none ? OrvDbRecord::UnitSystem() : scenario.GetModelUnitSystem());
+    // "none" starts the dialog from a default-constructed unit system and "from" from a standard
+    // one, instead of the model's.
+    dialog->SetUnitSystem(start ? *start : scenario.GetModelUnitSystem());
     // The setters below are called only for the options given, so the dialog keeps its own
     // settings for the rest.
     if (!require) dialog->SetRequireUnitSystem(false);
